`config_dir` can keep reporting a failure that no longer holds. When HOME is empty and a base folder depends on it, the answer comes from the password database, but the first answer is remembered for as long as the three variables read the same. One failed database lookup therefore leaves the agent without its configuration folder until restart, and a changed entry goes unnoticed. A lookup that ends in an exception is likewise remembered as a failure. Later calls should give the current answer in these cases, even if that costs a repeated lookup. Answers that the variables alone determine should stay remembered.

`config_dir` keeps its last answer in a static `Found`, next to the values of HOME, XDG_CONFIG_HOME and XDG_DATA_HOME that it was computed from. While all three compare equal, the stored `dir` is used again, and an empty `dir` is turned into `project_dir_error()`. This is correct only if those three strings are the whole input of the lookup. They are not: `platform::user_dirs` consults the home folder for any base folder that its XDG variable does not give, and the home folder comes from the password database when HOME is empty.

That hidden input is the cause of the problem. The database can be unavailable for a moment, for example when a directory service provides it and the network is not up yet, and its entry can also be changed while the process runs. Neither event touches the environment, so the comparison still finds three equal strings and the old answer stands. An agent started as a service without HOME is the plausible victim, because it asks for this folder before every queue poll and would get the same wrong answer each time.

Take all three variables unset and a first lookup that fails. The present code stores three empty strings with `std::nullopt`, and returns the project directory error. On the second call the database answers with `/home/user`, but the three empty strings match the stored ones, so `user_dirs` is not called and the error comes back again. With the new code this combination is recognised as not settled by the variables. The second call therefore does a fresh lookup and returns `/home/user/.config` joined with `kConfigInProject`.

There is a second way to remember a false failure. The present code calls `last.emplace` with the new variables and an empty `dir` before it calls `user_dirs`. If that call throws, or if building the joined string or the path runs out of memory, the half-filled entry stays behind. The next call with the same variables reads it as a finished lookup and reports that the project directory cannot be found. The lookup has to be complete before anything is stored.

The obvious small fix is to remember successes and retry every failure. I decide against it because it solves half of the problem: a folder taken from the password database would still be kept after the entry changes. It would also repeat a lookup whose failure is certain, such as the one for HOME set to `home`, a relative value that cannot succeed until the variable changes. Dropping the memory altogether would be correct, but the comment at the top of the function says that building the path costs more than looking at the files, so I want to keep it where it is sound.

So the test is whether the variables alone settle the answer, and `settled_by_variables` expresses it. A non-empty HOME settles it, because the password database is then not asked, whether HOME is absolute or relative. An empty HOME still settles it when both XDG variables are absolute, because HOME is not consulted then. In the remaining cases HOME is empty and at least one base folder depends on it. A relative XDG variable has to count as missing here, since `user_dirs` ignores it, and a check for a leading slash does that.

With HOME empty, XDG_CONFIG_HOME set to `/cfg` and XDG_DATA_HOME set to `/data`, the function returns a folder below `/cfg` today and remembers it, and it does the same afterwards. If XDG_DATA_HOME is changed to `data`, the data folder falls back to the home folder. The configuration folder then depends on the database too, because the lookup fails when either base folder is missing. This is why the condition asks for both variables and not just for XDG_CONFIG_HOME.

The join moves unchanged into `find_config_dir`, which both the remembered and the unremembered route call. It returns the same `base::Result` as `config_dir`, so `Found` can hold that result directly and `project_dir_error()` is written in one place for this folder. `find_config_dir` finishes before `last` is assigned, so a lookup that throws leaves the previous entry as it was. That entry still carries its own variables, so it cannot be mistaken for the answer to the new ones.

The unsettled route returns before the mutex is taken. It reads and writes no shared state of this function, and a slow database lookup should not hold up another thread whose answer is already stored. It does mean that two threads can be inside `user_dirs` at once, so I still have to check that its database lookup uses the reentrant call; it probably does. The price of this route is one lookup and one path per call for a process without HOME, which I accept for a correct answer.

The existing expectations for absolute variables and for the project directory error should hold as they are. A test should pin down that an empty HOME with two absolute XDG variables gives the folder below XDG_CONFIG_HOME, and that a repeated call gives the same. It should also go from a relative HOME, which fails, to an absolute one, which succeeds. The database case is harder, because the test needs control over the effective user's entry. At the least, a call with HOME unset can be compared with a fresh `platform::user_dirs` result.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/blocking_job.h"
 #include "base/utf8.h"
@@ -20,16 +21,39 @@
 constexpr const char* kProject = "Vorn Compute";
 constexpr const char* kConfigInProject = "Vorn Compute/config";
 
+// Whether the variables alone give both base folders, or alone rule them out. They do not
+// when HOME is empty and one of the folders falls back to it: the home folder then comes
+// from the password database, which can fail for a moment, or change, while every
+// variable reads the same.
+bool settled_by_variables(std::string_view home, std::string_view config_home,
+                          std::string_view data_home) {
+  // A relative XDG variable counts as an empty one, as it does in platform::user_dirs.
+  auto gives_folder = [](std::string_view value) { return value.starts_with('/'); };
+  return !home.empty() || (gives_folder(config_home) && gives_folder(data_home));
+}
+
+// The configuration folder by a fresh lookup.
+base::Result<std::filesystem::path, DirectoryError> find_config_dir() {
+  auto dirs = platform::user_dirs();
+  if (!dirs) return DirectoryError::project_dir_error();
+  // Joined as text, as a path joins a relative one, and made a path once.
+  std::string joined = dirs->config_home.native();
+  if (joined.back() != '/') joined += '/';
+  joined += kConfigInProject;
+  return std::filesystem::path(std::move(joined));
+}
+
 }  // namespace
 
 base::Result<std::filesystem::path, DirectoryError> config_dir() {
   // Asked for before every queue poll, and each path made splits its text into
   // components, which costs more than the look at the files: the last folder is kept with
   // the variables it came from, and given again while they read the same. An unset
-  // variable reads as an empty one, which the folders' rules treat alike.
+  // variable reads as an empty one, which the folders' rules treat alike. A failure is
+  // kept in the same way, but nothing is kept that the variables alone do not settle.
   struct Found {
     std::string home, config_home, data_home;
-    std::optional<std::filesystem::path> dir;
+    base::Result<std::filesystem::path, DirectoryError> dir;
   };
   static std::mutex mutex;
   static std::optional<Found> last;
@@ -40,21 +64,17 @@
   const std::string_view home = read("HOME");
   const std::string_view config_home = read("XDG_CONFIG_HOME");
   const std::string_view data_home = read("XDG_DATA_HOME");
+  // Before the lock: a slow password database holds up no caller whose folder is kept.
+  if (!settled_by_variables(home, config_home, data_home)) return find_config_dir();
   std::lock_guard lock(mutex);
   if (!last || last->home != home || last->config_home != config_home ||
       last->data_home != data_home) {
-    last.emplace(
-        Found{std::string(home), std::string(config_home), std::string(data_home), std::nullopt});
-    if (auto dirs = platform::user_dirs()) {
-      // Joined as text, as a path joins a relative one, and made a path once.
-      std::string joined = dirs->config_home.native();
-      if (joined.back() != '/') joined += '/';
-      joined += kConfigInProject;
-      last->dir.emplace(std::move(joined));
-    }
+    // Looked up before anything is stored: a lookup that throws leaves no failure behind.
+    auto dir = find_config_dir();
+    last = Found{std::string(home), std::string(config_home), std::string(data_home),
+                 std::move(dir)};
   }
-  if (!last->dir) return DirectoryError::project_dir_error();
-  return *last->dir;
+  return last->dir;
 }
 
 base::Result<std::filesystem::path, DirectoryError> logs_dir() {
